Applying a saved list of changes to a reply table treats the list as unrelated single replies. Each reply is searched for across the whole sorted block, and the hash table grows step by step as new replies arrive, placing the earlier ones again each time. The length of the list is known from the start, and the list normally comes sorted by key. Applying one should make use of both, so that loading a saved state with many new replies avoids the repeated work. The resulting entries must stay the same, also for unsorted lists and repeated keys.

`apply` is a plain loop today. For every entry it calls `find`, then hands the pointer to `update` if there is one, or calls `add` if there is none. That is correct, but it ignores two facts about its input: the span knows its own length, and a list that comes from `changes` is in key order. The token cache calls `apply` on the replies of a folder, so a process that loads saved state probably pays this cost near its start.

The first cost is growth. `add` rebuilds the slots whenever twice the number of added entries exceeds the slot count, and it asks for `std::max<size_t>(64, slots_.size() * 2)`. Take an empty table and a list of 100 new replies. The 1st reply gives 64 slots, the 33rd gives 128 and the 65th gives 256. These are three calls to `rehash`, which place 1, 33 and 65 entries, so 99 placements are spent on rebuilding. The vector `added_` grows in steps as well.

The second cost is the search. `find` runs `std::lower_bound` from `sorted_` to the end of the block for every key. When the keys ascend, everything before the previous result is already known to be smaller, so the next search can start where the previous one ended. The saving per search is modest, because a binary search over a shorter range saves only a few steps. It needs only two pointers carried through the loop, though, and I have to restructure the loop anyway.

The obvious small fix is to reserve `added_.size() + changes.size()` at the top of `apply` and keep the loop. I decide against it for two reasons. A list that mostly updates existing replies would get memory it never uses. Worse, a caller may pass a span over the table's own `addedEntries()`, which works today because every key is found. An early `reserve` could move `added_` and leave that span dangling.

So I split the work into two passes. The first pass updates every reply that the table already holds and collects pointers to the others in `fresh`. If `fresh` is empty, the function returns before anything can move, which keeps the case of the table's own entries safe. Otherwise the number of waiting entries is known, so room can be made once before the second pass adds them. The price is one temporary vector of pointers, reserved to the length of the list.

The slot count needs one rule that both `add` and `apply` follow. I put it into a file-local `slotsFor`, which returns `std::bit_ceil(entries * 2)` but never less than 64. For 32 entries that is 64, and for 33 it is 128, which matches the comment in `add`. When `add` grows step by step, the result equals the doubling it does now, so single additions see the same table sizes. For the list of 100 new replies, `apply` asks for 256 slots at once. That single `rehash` runs while `added_` is still empty, and no later `add` in the list exceeds half of 256.

`apply` also needs the two halves of `find` separately. The first pass searches the block from a moving start, and the second pass has no reason to search the block again, because those keys are already known to be absent from it. A new private member function would need a declaration in the header, so I use free functions in an unnamed namespace: `firstNotLess` for the block and `findAdded` for the hash table. `find` becomes a call to each. The probing loop moves over unchanged, including its early return when there are no slots.

Order must not become a requirement. If a key is less than the one before it, `from` goes back to `sorted_` and the search covers the whole block again. Take a block whose keys have `a` values 10, 20 and 30, and a list with 20, 25, 25 and 15. Key 20 is updated in place. Both entries for 25 stop at 30 and wait. Key 15 is less than 25, so the search restarts, stops at 20, finds no match, and 15 waits too.

The same example shows why the second pass still has to look keys up. Today the first 25 is added, the second 25 is found and replaces the counts, and then 15 is added. If the second pass called `add` for every waiting entry, 25 would be stored twice, because `add` relies on the key being absent. With `findAdded` before each `add`, the second 25 updates the first, and `added_` ends up as 25 followed by 15, exactly as now. A repeated new key can make the slot array larger than strictly necessary, which is harmless.

Reserving has a trap of its own. `reserve` may allocate exactly what it is asked for, so many short lists applied one after another could move all the added entries each time. I therefore reserve only when the capacity is too small, and then at least twice the present capacity. The slots need no such care, because `slotsFor` always returns a power of two, and `rehash` is called only when that exceeds the current count.

Two comments need attention. The one above the copy constructor says that a key goes to `add()` only after `find()` gave null, and that is no longer literally true, since `apply` uses the two lookups directly. I reword it to speak of a lookup in general. The comment on `rehash` states what `slots` must satisfy, so it should also say that `slotsFor()` supplies such a count and that `apply()` passes room for entries that are not there yet.

A test should compare `apply` with a simple loop of `find`, `update` and `add` over the same list, and check that `entries()` and `changes()` agree. The lists worth covering are a sorted one that mixes block keys with new keys, the same list in reverse, one that repeats a new key with different counts, and an empty one. A list of more than 32 new replies followed by single additions pins down the growth. Applying a table's own `addedEntries()` to itself should leave it unchanged.

@@ -3,6 +3,7 @@
 // digests already, so their first half serves as the hash.
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -11,8 +12,38 @@
 
 namespace velko::agents {
 
+namespace {
+
+// The slots for `entries` added entries: a power of two with at most half of them in use, so a
+// probe ends soon. 32 entries give 64 slots, and 33 give 128.
+size_t slotsFor(size_t entries) { return std::max<size_t>(64, std::bit_ceil(entries * 2)); }
+
+// The first entry from `begin` on whose key is not less than `key`, or `end`.
+ReplyTable::Entry* firstNotLess(ReplyTable::Entry* begin, ReplyTable::Entry* end,
+                                const ReplyKey& key) {
+    return std::lower_bound(
+        begin, end, key,
+        [](const ReplyTable::Entry& e, const ReplyKey& k) { return keyLess(e.key, k); });
+}
+
+// The counts of `key` among the added entries, or null.
+ReplyCounts* findAdded(std::vector<ReplyTable::Entry>& added, const std::vector<uint32_t>& slots,
+                       const ReplyKey& key) {
+    if (slots.empty()) return nullptr;
+    const size_t mask = slots.size() - 1;
+    // Linear probing: key.a 130 with 64 slots starts at slot 2. A slot holds the entry's index
+    // plus one, and zero ends the search.
+    for (size_t i = static_cast<size_t>(key.a) & mask;; i = (i + 1) & mask) {
+        const uint32_t slot = slots[i];
+        if (slot == 0) return nullptr;
+        if (added[slot - 1].key == key) return &added[slot - 1].counts;
+    }
+}
+
+}  // namespace
+
 // Looks replies up in two places and tracks what differs from the sorted block. A key goes to
-// add() only after find() gave null; otherwise the pointer found goes to update(), which notes
+// add() only if a lookup finds nothing; otherwise the pointer found goes to update(), which notes
 // changes inside the block so that changes() can report them. The block is either owned or
 // borrowed memory that owner_ keeps alive. A copy gets a block of its own, while a move hands on
 // the same memory.
@@ -55,22 +86,14 @@
 // The pointer may dangle after the next add(), which can move the added entries.
 ReplyCounts* ReplyTable::find(const ReplyKey& key) {
     Entry* end = sorted_ + sortedSize_;
-    Entry* it = std::lower_bound(
-        sorted_, end, key, [](const Entry& e, const ReplyKey& k) { return keyLess(e.key, k); });
+    Entry* it = firstNotLess(sorted_, end, key);
     if (it != end && it->key == key) return &it->counts;
-    if (slots_.empty()) return nullptr;
-    const size_t mask = slots_.size() - 1;
-    // Linear probing: key.a 130 with 64 slots starts at slot 2. A slot holds the entry's index
-    // plus one, and zero ends the search.
-    for (size_t i = static_cast<size_t>(key.a) & mask;; i = (i + 1) & mask) {
-        const uint32_t slot = slots_[i];
-        if (slot == 0) return nullptr;
-        if (added_[slot - 1].key == key) return &added_[slot - 1].counts;
-    }
+    return findAdded(added_, slots_, key);
 }
 
 // `slots` must be a power of two for the mask to work, and larger than added_.size(), or the probe
-// finds no free slot.
+// finds no free slot. slotsFor() gives such a count; apply() passes one with room for entries
+// still to come.
 void ReplyTable::rehash(size_t slots) {
     slots_.assign(slots, 0);
     const size_t mask = slots - 1;
@@ -88,7 +111,7 @@
     if (added_.size() * 2 > slots_.size()) {
         // The 33rd entry turns 64 slots into 128. The entry is already in added_, so rehash()
         // places it too.
-        rehash(std::max<size_t>(64, slots_.size() * 2));
+        rehash(slotsFor(added_.size()));
         return;
     }
     const size_t mask = slots_.size() - 1;
@@ -119,12 +142,38 @@
     return out;
 }
 
+// Quickest for a list in key order, as changes() gives it, but any order will do. Of a key listed
+// twice, the later counts stay.
 void ReplyTable::apply(std::span<const Entry> changes) {
+    // New replies wait here until their number is known, so that room is made for them once.
+    std::vector<const Entry*> fresh;
+    fresh.reserve(changes.size());
+    Entry* end = sorted_ + sortedSize_;
+    Entry* from = sorted_;
+    const ReplyKey* last = nullptr;
     for (const Entry& e : changes) {
-        if (ReplyCounts* kept = find(e.key))
+        // The search goes on from where the last one ended, unless the key is out of order.
+        if (last && keyLess(e.key, *last)) from = sorted_;
+        last = &e.key;
+        from = firstNotLess(from, end, e.key);
+        if (from != end && from->key == e.key)
+            update(&from->counts, e.counts);
+        else if (ReplyCounts* kept = findAdded(added_, slots_, e.key))
             update(kept, e.counts);
         else
-            add(e.key, e.counts);
+            fresh.push_back(&e);
+    }
+    if (fresh.empty()) return;
+    const size_t most = added_.size() + fresh.size();
+    // At least doubling, so that many short lists do not move the entries every time.
+    if (most > added_.capacity()) added_.reserve(std::max(most, added_.capacity() * 2));
+    if (slotsFor(most) > slots_.size()) rehash(slotsFor(most));
+    for (const Entry* e : fresh) {
+        // A new key listed twice is in the table the second time.
+        if (ReplyCounts* kept = findAdded(added_, slots_, e->key))
+            update(kept, e->counts);
+        else
+            add(e->key, e->counts);
     }
 }
 
